The fixed-feast date tests skip 1582, the year when the civil calendar changes from Julian to Gregorian. Cover that year too, so that feasts before the reform must show their Julian date and the one after it must show the date moved by ten days.

The two tests of the fixed feasts split the years around the reform. One runs from 1583 to 5000 and expects each Julian date moved by the calendar offset, and the other runs from 1 to 1581 and expects the Julian date unchanged. Neither loop calls `FeastsOfYear(1582)`, so the one year in which both rules apply goes unchecked. Widening either loop by a year would not work, because each loop applies a single rule to the whole year.

The rule therefore has to be chosen per feast, from its date. `julian_day.h` states that the civil calendar is Julian up to 4 October 1582 and Gregorian from 15 October 1582. I put that boundary in a small predicate, `IsBeforeReform`, which takes a date of the Julian calendar. The new test passes 0 days to `AddGregorianDays` when the predicate holds, and the result of `JulianToGregorianOffset` otherwise. This keeps the expectation independent of the conversion functions being tested.

Two feasts show the difference. The feast of 14 September 1582 comes before the reform, so it must show as 14 September. The feast of 21 November 1582 comes after it, and the offset is 15 - 3 - 2 = 10 days, so it must show as 1 December 1582. Today a regression that showed 21 November for that year alone would pass both loops; with the new test it fails. Christmas needs its year offset here as well: the row for 1582 holds 25 December 1581, which is still a Julian date.

The loop alone would trust my predicate, and a wrong boundary there could hide behind a matching mistake in the program. I therefore also pin the September and November dates as literals, since these two feasts stand on either side of the change. No feast falls in October, so the exact day of the switch is not exercised here; that check belongs with the tests of the calendar conversion itself.

@@ -82,6 +82,13 @@
   return y / 100 - y / 400 - 2;
 }
 
+// Whether the civil calendar is still Julian on a date of the Julian calendar:
+// it is through 4 October 1582.
+bool IsBeforeReform(int julian_year, int julian_month, int julian_day) {
+  if (julian_year != 1582) return julian_year < 1582;
+  return julian_month < 10 || (julian_month == 10 && julian_day <= 4);
+}
+
 TEST(Feasts, FixedFeastsShowTheirJulianDateMovedByTheCalendarOffset) {
   for (int year = 1583; year <= 5000; ++year) {
     const auto feasts = FeastsOfYear(year);
@@ -92,6 +99,21 @@
       ASSERT_EQ(JulianDayToDate(feasts[feast.row].JulianDay), expected) << year << " row " << feast.row;
     }
   }
+}
+
+TEST(Feasts, FixedFeastsInTheYearOfTheReformChangeCalendars) {
+  const auto feasts = FeastsOfYear(1582);
+  for (const FixedFeast& feast : kFixedFeasts) {
+    const int julian_year = 1582 + feast.year_offset;
+    const int offset = IsBeforeReform(julian_year, feast.month, feast.day)
+                           ? 0
+                           : JulianToGregorianOffset(julian_year, feast.month);
+    const CalendarDate expected = AddGregorianDays(feast.day, feast.month, julian_year, offset);
+    EXPECT_EQ(JulianDayToDate(feasts[feast.row].JulianDay), expected) << "row " << feast.row;
+  }
+  // The feasts on either side of the reform: 14 September and 21 November.
+  EXPECT_EQ(JulianDayToDate(feasts[13].JulianDay), (CalendarDate{14, 9, 1582}));
+  EXPECT_EQ(JulianDayToDate(feasts[14].JulianDay), (CalendarDate{1, 12, 1582}));
 }
 
 TEST(Feasts, FixedFeastsBeforeTheReformShowTheirJulianDate) {
